The hostile benchmarks report a time even when the engine refused the work. In BM_NewTurtleIntoSet, a size equal to the most turtles a set holds fills the set completely, so the NEWTURTLE being timed is turned down and the figure looks like a cheap insertion. The benchmarks that run Logo programs never look at the outcome either. The insertion should really happen at that size. Each benchmark should end with an error instead of a time when its program fails, or when the turtles or timers it should leave behind are not there.

These benchmarks exist to show that a few words of Logo cannot cost more than their size justifies. That only works if the time belongs to the work the benchmark names. Refused work is nearly always quicker than completed work, so a refusal shows up as a good result. At present nothing in the timed loops tells the two apart.

BM_NewTurtleIntoSet is where this already goes wrong. It creates state.range(0) turtles first and then times one more NewTurtle followed by DeleteTurtle. The turtle set holds at most kMaxTurtles turtles, which is 4096, and NewTurtle returns null without changing anything once the set is that full. The size of the initial fill therefore decides whether the timed call does its job at all.

With state.range(0) at 256, the present loop fills 256 turtles and the timed call makes the 257th, so the search for a free name and number takes place. With state.range(0) at 4096, the loop fills all 4096 places, the timed call gets null, and DeleteTurtle receives a null reference. That second figure is the cost of a refusal. A cost that grew badly with the set would be hidden at exactly the size where it matters most.

I make the timed turtle the n-th one instead of the one after it. The fill loop starts at 1 and so creates state.range(0) - 1 turtles. At 4096 it makes 4095, and the timed call completes the set to 4096, which the limit allows. At 256 it makes 255 and the timed call brings the set to 256. Lowering the largest size would also avoid the refusal, but it would give up the most crowded set that a pupil's program can reach.

The fill alone is not enough, because a later change of kMaxTurtles would silently bring the same fault back. Inside the loop I therefore compare turtles.Count() with state.range(0) right after the insertion and before the deletion. If they differ, the benchmark stops with an error. The comparison also covers a fill that came out short, which a test of the returned pointer would miss.

The Logo programs have the same blind spot. RunCommandLine steps until RunsBusy() is false, and a failed program ends that loop as readily as a finished one. It returns a number of passes that none of the calls use, and ErrorCode is never read. Every call to it also follows a RunCommand on the same engine, so starting, stepping and checking belong together in one helper, which I call RunProgram. It returns false after reporting the code when ErrorCode is not eNone, and the unused pass count goes.

An alternative is a TLogoListener that records OnError, and perhaps Beep as well. It would catch more, but installing a listener means the engine may make a virtual call on every step, and that would change what is being timed. Reading one integer after the program has ended costs nothing noticeable. ErrorCode probably keeps its value until ClearError or a new command line; if the scheduler cleared it earlier, the check would be weaker but would not give false alarms.

A clean ErrorCode does not prove that everything asked for was made, so where the result can be counted I count it. BM_NewTurtleProgram already reports state.range(0) turtles as its counter, and after the program the set should hold exactly that many, the hand-made first turtle included. In BM_SetTimers the first program should leave state.range(0) entries in logo.Timers. The second clears and sets id 1 over and over, so it should leave exactly one.

The timer limit kMaxTimers is 4096, and only a SETTIMER beyond it or beyond the token bound kMaxTimerTokens fails, so a run of 4096 separate timers with blocks this short still fits. If a program asked for 4097, the present code would print a time for it as if all had been set. With the checks it would stop with an error from the engine, or with a message that 4096 timers exist instead of 4097. Timers removed during a pass are swept when that pass ends, so the count is settled once the command line has finished.

BM_LongWalkPenUp and BM_NestedBlocks leave nothing that is as easy to count. The walk turns by RT 30 on every iteration, and its end position depends on how the world treats the page, so I would be guessing at coordinates. For both I rely on the error check alone. I know of no limit on block depth in the engine, but that still has to be checked by running the deepest nesting; if there were one, the benchmark would now say so instead of showing a flattering time.

SkipWithError only marks the run as failed; it does not leave a range-based loop over the state. Each failed check therefore has to be followed by a break. I let both helpers return a bool for that purpose, so the loops stay short and no iteration continues on a half-built world. I pass the message as a C string, because both older and newer versions of the benchmark library accept that. Counters set after the loop do no harm on a failed run.

What should be pinned down is that every registered size finishes without an error and that the insertion figure at 4096 comes from a real insertion. The figures for the smaller sets shift by one turtle, which is negligible. The figure for the full set may well rise, and older numbers for it should not be compared with the new ones, since they measured a refusal. The checks themselves are a few integer comparisons per iteration, small beside the work they guard.

@@ -1,5 +1,9 @@
 // Work that a few words of Logo can ask for, at 1x, 4x and 16x the size:
 // each cost must grow in proportion to the size.
+//
+// Refused work is quick, so a benchmark whose program fails, or leaves
+// another number of turtles or timers than it asked for, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,24 +18,39 @@
 using vidoka::world::TTurtle;
 using vidoka::world::TTurtles;
 
-// Scheduler passes until the command line has ended (timers may stay).
-long long RunCommandLine(TLogo& logo) {
-  long long passes = 0;
-  while (logo.RunsBusy()) {
-    logo.DoRunStep();
-    ++passes;
-  }
-  return passes;
+// Runs the text as the command line: scheduler passes until it has ended
+// (timers may stay). When the engine reports an error the benchmark is
+// marked as failed and the result is false; the caller then leaves its loop.
+bool RunProgram(benchmark::State& state, TLogo& logo, const std::string& text) {
+  logo.RunCommand(text);
+  while (logo.RunsBusy()) logo.DoRunStep();
+  if (logo.ErrorCode == eNone) return true;
+  const std::string message = "the program ended with error " + std::to_string(logo.ErrorCode);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
-// One unnamed NEWTURTLE into a set of n turtles (and the turtle deleted
-// again): the lowest free name and number are found in one pass over the
-// set.
+// True when `got` is the number asked for. Otherwise the benchmark is marked
+// as failed, as by RunProgram; `what` names the things counted.
+bool ExpectCount(benchmark::State& state, const std::string& what, long long got,
+                 long long wanted) {
+  if (got == wanted) return true;
+  const std::string message =
+      std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One unnamed NEWTURTLE that completes a set of n turtles (and the turtle
+// deleted again): the lowest free name and number are found in one pass over
+// the set. The set is filled with n - 1 turtles first, since one that holds
+// kMaxTurtles already would refuse the new turtle.
 void BM_NewTurtleIntoSet(benchmark::State& state) {
   TTurtles turtles;
-  for (int i = 0; i < state.range(0); ++i) turtles.NewTurtle("", i, 0, 0);
+  for (int i = 1; i < state.range(0); ++i) turtles.NewTurtle("", i, 0, 0);
   for (auto _ : state) {
     TTurtle* turtle = turtles.NewTurtle("", 0, 0, 0);
+    if (!ExpectCount(state, "turtles", turtles.Count(), state.range(0))) break;
     turtles.DeleteTurtle(turtle);
     turtles.ReleaseDeleted();
   }
@@ -50,8 +69,8 @@
     TTurtles turtles(&logo);
     logo.SetTurtles(&turtles);
     turtles.NewTurtle("", 0, 0, 0);
-    logo.RunCommand(text);
-    RunCommandLine(logo);
+    if (!RunProgram(state, logo, text)) break;
+    if (!ExpectCount(state, "turtles", turtles.Count(), state.range(0))) break;
   }
   state.counters["turtles"] = static_cast<double>(state.range(0));
 }
@@ -66,11 +85,13 @@
   const std::string rearm = "REPEAT " + n + " [CLEARTIMER [1] SETTIMER 1 100000000 [MAKE \"A 1]]";
   for (auto _ : state) {
     TLogo logo;
-    logo.RunCommand(many);
-    RunCommandLine(logo);
+    if (!RunProgram(state, logo, many)) break;
+    const auto made = static_cast<long long>(logo.Timers.size());
+    if (!ExpectCount(state, "timers", made, state.range(0))) break;
     logo.ClearTimers();
-    logo.RunCommand(rearm);
-    RunCommandLine(logo);
+    if (!RunProgram(state, logo, rearm)) break;
+    const auto left = static_cast<long long>(logo.Timers.size());
+    if (!ExpectCount(state, "re-armed timers", left, 1)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -85,8 +106,7 @@
   turtles.NewTurtle("", 0, 0, 0);
   const std::string text = "PU RT 30 FD " + std::to_string(state.range(0));
   for (auto _ : state) {
-    logo.RunCommand(text);
-    RunCommandLine(logo);
+    if (!RunProgram(state, logo, text)) break;
   }
   state.counters["steps"] = static_cast<double>(state.range(0));
 }
@@ -101,8 +121,7 @@
   text.append(n, ']');
   for (auto _ : state) {
     TLogo logo;
-    logo.RunCommand(text);
-    RunCommandLine(logo);
+    if (!RunProgram(state, logo, text)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
